When the bill date is entered by hand, a time alone such as "14:30" is accepted but dated 1899-12-30, and a month and day such as "5-20" are not accepted. Take the missing day or year from today, so that a cashier can type short entries without misdating the bill.

In the bill date case of the check, when ChkDate is ticked, the trimmed text goes straight to vb::ParseDateText, and any valid result is written back as "yyyy-MM-dd HH:mm:ss". ParseDateText also accepts a time alone and places it on 1899-12-30, as VB does. So "14:30" passes the isValid test and the box shows "1899-12-30 14:30:00", a date no cashier means. "5-20" is none of the documented forms, so it ends in the else branch although its meaning is clear.

I want the short forms resolved in a small helper beside the other input helpers, not in ParseDateText. That function is shared by the windows and documents the 1899-12-30 result, so other code probably relies on it. To recognise a time alone, I check that the text has no "-" and no "/" instead of comparing the parsed date with 1899-12-30. That way a full date typed with its year always keeps exactly what was typed.

With the clock on 2024-05-21, "14:30" gives "1899-12-30 14:30:00" today and will give "2024-05-21 14:30:00". "5-20 14:30" is invalid today and will be read as "2024-5-20 14:30", giving "2024-05-20 14:30:00". The year is only put in front when the text did not parse and contains exactly one "-". "2024-13" therefore becomes "2024-2024-13" and stays invalid, as does "13-45". "2-29" is accepted in a leap year only. I leave a month and day written with "/" alone, because the key filter's date class takes only digits, ":", "-" and blanks.

The current day comes from vb::Date, so a test can fix it with vb::ScopedClock. Tests should pin down a time alone, a month and day with and without a time, an impossible day such as "13-45" still being refused, and a full date coming through unchanged. In early January, "12-31" means the end of the current year, not of the previous one; the completed date appears in the box, so the cashier can correct it.

@@ -52,6 +52,20 @@
 int inputDecimals(const char* setting)
 {
     return std::clamp(int(vb::Val(inputSetting(setting))), 0, 4);
+}
+
+// The date and time a bill-date text gives. What the operator leaves out is taken from today:
+// the day of a time alone ("14:30"), the year of a month and day ("5-20", "5-20 14:30").
+QDateTime inputBillDate(const QString& text)
+{
+    const QDateTime today = vb::Date();
+    const QDateTime when = vb::ParseDateText(text);
+    const bool dayGiven = text.contains(u'-') || text.contains(u'/');
+    if (when.isValid())
+        return dayGiven ? when : vb::MakeDateTime(today.date(), when.time());
+    if (text.count(u'-') == 1)
+        return vb::ParseDateText(QString::number(vb::Year(today)) + QStringLiteral("-") + text);
+    return when;
 }
 
 // Passes the events of the window's boxes to the window.
@@ -240,7 +254,7 @@
     case 4: {   // bill date, when given by hand
         if (!ChkDate->isChecked())
             break;
-        const QDateTime when = vb::ParseDateText(text.trimmed());
+        const QDateTime when = inputBillDate(text.trimmed());
         if (when.isValid()) {
             box->setText(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         } else {
